Several tests of the per-user storage check one side of a contract. Creating a key is checked, but reopening it without the create flag is not. A buffer one character short is refused, but the exact fit is untried, and a printer default of 0 is untested. Please cover these opposite cases. Also cover a null subkey, both SID-to-text functions on a real token, leading backslashes combined with a prefix, and per-page lists that are copied, replaced or read for another printer. Otherwise a regression in these cases could go unnoticed. Existing checks must stay.

The storage functions have documented contracts with two sides, and the tests I am extending often check one of them. A function that refuses too much, or that confuses a stored value with a missing one, could still pass. I want to add the opposite case next to each existing one, where the keys, buffers and handles it needs are already prepared.

In the hive test, the process user's key is created with `OpenUserHive(TRUE, ...)` and then looked up by SID. That proves the key exists, but not that a later call can reopen it without creating it. I reopen it with `FALSE` and set a `REG_DWORD` value of 450 through the returned handle. Setting a value requires write access, so this also checks the documented promise that the key is opened with full access.

The value is read back by another path. `OpenUserHive` accepts a null subkey and should then return the hive itself. I open the hive that way, open the same subkey below it with `RegOpenKeyExW` and expect 450 again. If the null subkey led to another place, either the open would fail or the value would be missing. This has to happen before the test begins to impersonate, because the acting user decides which hive is opened.

At the end of the same test, `GetTokenUserSid` fills a buffer and the text is compared with `processSid`. I add the case just below the limit: with room for the SID text but not for its null, the call should return `ERROR_INSUFFICIENT_BUFFER` and put the full size back into `cch`. For a SID text of 40 characters, that means passing 40 and getting 41 back. A caller can then allocate again from the reported size.

The open token also supplies a real binary SID. `GetTokenInformation` reports the required size first, and the `TOKEN_USER` record and its SID then lie in one buffer, which must live as long as the SID is used. I pass that SID to both `ConvertSidToText` and `FormatSidText` and expect each to give `processSid`. Comparing both with the account's known text is stronger than comparing them with each other, because two equal mistakes would still agree. Both results are released with `LocalFree`, as their contract requires.

The table of printer key names has a row whose name already starts with the prefix and rows that need it added. The rows around my addition do not combine leading backslashes with a given prefix. I add two: `\\PC1\Office` with `PC1` must stay `PC1\Office`, and `\\srv\Office` with `PC1` must become `PC1\srv\Office`. If the prefix were looked for before the backslashes were dropped, the first row would probably come out with the prefix twice.

The plain name also needs its limit checked from above. `Office` with prefix `PC1` gives `PC1\Office`, which has 10 characters and needs 11 with its null. Today a buffer of 10 is expected to fail, and that check would also pass if the function wrongly demanded 12. With the new check, a buffer of 11 must succeed and hold the whole text, so the boundary is fixed at exactly one value.

For the per-page lists, the copy is compared with its source entry by entry and both are then freed, the copy first. That order cannot show that the copy survives without its source. I free `back` first, then compare the copy's name, count, entries and tab setting with `list`, and free the copy last. The existing pointer and entry comparisons stay in front of this, so nothing that is checked today gets weaker.

The list number alone must not identify a list, because a per-page list belongs to a printer as well. Reading number 2 for a different printer name, with the same vendor and driver, should therefore return an allocated list with no entries and an empty name. The documented contract returns null only when memory runs out, so I assert that the pointer is not null and free the empty list like any other.

I also write number 2 a second time. The new name, `Parts`, is shorter than `Chapters`, the second entry is filled with `z`, and the tab bytes become 9. The values read back must all be the new ones. I keep the count at three on purpose, because the next section deletes `ISPageListData2` and expects what follows from a list of three entries. I considered replacing it with a shorter list, but how the writer treats leftover entries would first have to be checked, so I stay with what the contract clearly promises.

The account test creates a key for `client` and finds it under that account's SID. I add that the process user's hive does not contain it, after asserting that the two SIDs differ, since otherwise the absence would be impossible to check. Next, `OpenAccountUserKey` must open the existing key with `FALSE`. The check that follows covers only a missing key, and it would pass even if the function refused every call without the create flag.

One more step ties the two ways to a hive together. While the thread acts for `client`, `OpenUserHive` with `FALSE` must find the key that was created by account name. I keep the result in a local variable and end the impersonation before asserting on it, so that a failed assertion does not leave the thread acting for the client.

For the job control, the printer's stored 5 reads as 1 while the model default is 0. A function that takes a stored 0 for a missing value would still pass that check. I store 0 and set the model default to 1. The right answer is 0, while the faulty function would return 1. Then I set the model default back to 0 and write 1 as the user's value. `ReadExcelJobCtrl` must now return 1, which can only be the user's value, and `GetDefaultExcelJobCtrl` must still return 0, which shows that the user's setting does not leak into the printer's default.

I prefer adding to the existing tests over writing a separate one for each case, since most of the new checks depend on state that is already built there: a created key, an open token, a stored list or a printer with a value set. Separate tests would repeat that preparation and move each limit away from its counterpart. The cost is that order matters inside a test, so I have placed each addition where the checks after it still start from the state they expect. No production behaviour changes, because all of this only records what the functions already promise.

@@ -44,6 +44,23 @@
   ASSERT_EQ(ERROR_SUCCESS, OpenUserHive(TRUE, u"Software\\Vendor\\Own", &key));
   RegCloseKey(key);
   EXPECT_TRUE(KeyExistsFor(processSid, u"Software\\Vendor\\Own"));
+  // The existing key opens without the create flag, and with enough access to set a value.
+  ASSERT_EQ(ERROR_SUCCESS, OpenUserHive(FALSE, u"Software\\Vendor\\Own", &key));
+  const DWORD mark = 450;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, u"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark));
+  RegCloseKey(key);
+  // A null subkey opens the hive itself, so the same path leads on from there to the same value.
+  HKEY hive = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, OpenUserHive(FALSE, nullptr, &hive));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(hive, u"Software\\Vendor\\Own", 0, KEY_READ, &key));
+  DWORD found = 0;
+  DWORD foundBytes = sizeof found;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&found),
+                                            &foundBytes));
+  EXPECT_EQ(mark, found);
+  RegCloseKey(key);
+  RegCloseKey(hive);
   // A thread acting for a client reaches the client's hive, not the process user's.
   zplat::test::ImpersonateUser(u"client");
   const std::u16string clientSid = zplat::ActingAccount().sid;
@@ -71,6 +88,26 @@
   // The buffer holds the terminating null as one of its cch characters. Going through c_str() cuts
   // the text there; comparing the string itself would always differ by that one character.
   EXPECT_EQ(processSid, std::u16string(text.c_str()));
+  // Room for the text but not for its null is refused, and the size needed comes back again.
+  cch = static_cast<DWORD>(processSid.size());
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetTokenUserSid(token, text.data(), &cch));
+  EXPECT_EQ(processSid.size() + 1, cch);
+  // The token's binary SID gives the same text through the system and through the own formatting.
+  // The SID lies in the buffer behind the TOKEN_USER record, so the buffer is kept until the end.
+  DWORD infoBytes = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &infoBytes));
+  ASSERT_GE(infoBytes, sizeof(TOKEN_USER));
+  std::vector<BYTE> info(infoBytes);
+  ASSERT_TRUE(GetTokenInformation(token, TokenUser, info.data(), infoBytes, &infoBytes));
+  PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  LPWSTR converted = ConvertSidToText(sid);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(processSid, std::u16string(converted));
+  LocalFree(converted);
+  LPWSTR formatted = FormatSidText(sid);
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_EQ(processSid, std::u16string(formatted));
+  LocalFree(formatted);
   CloseHandle(token);
 }
 
@@ -121,6 +158,9 @@
       {u"Office", u"PC1", u"PC1\\Office"},
       {u"PC1\\Office", u"PC1", u"PC1\\Office"},
       {u"PC10\\Office", u"PC1", u"PC1\\PC10\\Office"},
+      // The backslashes go first, and only then is the prefix looked for.
+      {u"\\\\PC1\\Office", u"PC1", u"PC1\\Office"},
+      {u"\\\\srv\\Office", u"PC1", u"PC1\\srv\\Office"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ERROR_SUCCESS, ResolvePrinterKeyName(c.printer, c.prefix, out, 260));
@@ -129,6 +169,9 @@
   // "PC1\Office" is 10 characters and needs 11 with its terminating null, so this buffer is one
   // short.
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ResolvePrinterKeyName(u"Office", u"PC1", out, 10));
+  // With 11 it fits exactly.
+  ASSERT_EQ(ERROR_SUCCESS, ResolvePrinterKeyName(u"Office", u"PC1", out, 11));
+  EXPECT_EQ(std::u16string(u"PC1\\Office"), std::u16string(out));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, ResolvePrinterKeyName(nullptr, nullptr, out, 260));
 
   // A client-side rendering connection: the server and the printer name its connection stores.
@@ -208,7 +251,31 @@
   // The copy has entries of its own, so both lists can be freed independently.
   EXPECT_NE(copy->pEntries, back->pEntries);
   EXPECT_EQ(0, std::memcmp(copy->pEntries, back->pEntries, 3 * INTERSHEET_ENTRY_SIZE));
+  // The source goes first: the copy still holds everything that was written.
+  FreeInterSheetList(back);
+  EXPECT_EQ(std::u16string(u"Chapters"), std::u16string(copy->szName));
+  EXPECT_EQ(3u, copy->dwCount);
+  EXPECT_EQ(0, std::memcmp(copy->pEntries, list.pEntries, 3 * INTERSHEET_ENTRY_SIZE));
+  EXPECT_EQ(0, std::memcmp(copy->abTabSetting, list.abTabSetting, INTERSHEET_TAB_SIZE));
   FreeInterSheetList(copy);
+  // The same number for another printer is another list, and none is stored there.
+  back = ReadUserInterSheetList(u"VALMORE ESTRIX", u"QN450-4", u"QN450-3", 2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(0u, back->dwCount);
+  EXPECT_EQ(0, back->szName[0]);
+  FreeInterSheetList(back);
+  // Writing the same number again replaces the list. The new name is shorter than the old one, so
+  // a rest of the old name would show.
+  lstrcpynW(list.szName, u"Parts", INTERSHEET_NAME_SIZE);
+  std::memset(list.pEntries + INTERSHEET_ENTRY_SIZE, 'z', INTERSHEET_ENTRY_SIZE);
+  std::memset(list.abTabSetting, 9, INTERSHEET_TAB_SIZE);
+  ASSERT_TRUE(WriteUserInterSheetList(u"VALMORE ESTRIX", u"QN450-3", u"QN450-3", 2, &list));
+  back = ReadUserInterSheetList(u"VALMORE ESTRIX", u"QN450-3", u"QN450-3", 2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::u16string(u"Parts"), std::u16string(back->szName));
+  ASSERT_EQ(3u, back->dwCount);
+  EXPECT_EQ(0, std::memcmp(back->pEntries, list.pEntries, 3 * INTERSHEET_ENTRY_SIZE));
+  EXPECT_EQ(0, std::memcmp(back->abTabSetting, list.abTabSetting, INTERSHEET_TAB_SIZE));
   FreeInterSheetList(back);
   // Only the first entry still there: the list reads back with one entry.
   HKEY key = nullptr;
@@ -267,6 +334,20 @@
   ASSERT_EQ(ERROR_SUCCESS, OpenAccountUserKey(u"client", u"srv", TRUE, u"Software\\Vendor\\Acct", &key));
   RegCloseKey(key);
   EXPECT_TRUE(KeyExistsFor(clientSid, u"Software\\Vendor\\Acct"));
+  // The process user's hive does not get the key.
+  const std::u16string processSid = zplat::ProcessAccount().sid;
+  ASSERT_NE(clientSid, processSid);
+  EXPECT_FALSE(KeyExistsFor(processSid, u"Software\\Vendor\\Acct"));
+  // Once there, the key opens without the create flag.
+  ASSERT_EQ(ERROR_SUCCESS, OpenAccountUserKey(u"client", u"srv", FALSE, u"Software\\Vendor\\Acct", &key));
+  RegCloseKey(key);
+  // A thread acting for the client finds the same key as its own. The impersonation ends before the
+  // result is checked, so that a failure does not leave it on.
+  zplat::test::ImpersonateUser(u"client");
+  const LONG opened = OpenUserHive(FALSE, u"Software\\Vendor\\Acct", &key);
+  zplat::test::ImpersonateUser(u"");
+  ASSERT_EQ(ERROR_SUCCESS, opened);
+  RegCloseKey(key);
   // Without the create flag only an existing key opens.
   EXPECT_NE(ERROR_SUCCESS, OpenAccountUserKey(u"client", u"srv", FALSE, u"Software\\Vendor\\None", &key));
   EXPECT_NE(ERROR_SUCCESS, OpenAccountUserKey(u"", u"srv", TRUE, u"x", &key));
@@ -362,6 +443,20 @@
   // reduced to 1.
   cmn.nExcelJobCtrlDefault = 0;
   EXPECT_EQ(1u, GetDefaultExcelJobCtrl(&cmn, printer));
+  // A stored 0 is a value too and not a missing one: it wins over a model default of 1.
+  stored = 0;
+  ASSERT_EQ(DWORD(ERROR_SUCCESS),
+            SetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultExcelJobCtrl"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&stored), sizeof stored));
+  cmn.nExcelJobCtrlDefault = 1;
+  EXPECT_EQ(0u, GetDefaultExcelJobCtrl(&cmn, printer));
+  // With the model and the printer both at 0, a 1 can only be the user's value, and storing it
+  // leaves the printer's default alone.
+  cmn.nExcelJobCtrlDefault = 0;
+  EXPECT_TRUE(WriteExcelJobCtrl(printer, 1, u"VALMORE ESTRIX"));
+  EXPECT_TRUE(ReadExcelJobCtrl(&cmn, printer, &value, u"VALMORE ESTRIX"));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(0u, GetDefaultExcelJobCtrl(&cmn, printer));
   // The printer of this machine is no connection; its names come from the spooler.
   EXPECT_FALSE(IsPrinterConnection(printer));
   WCHAR name[64];
